choose_session treats any status number other than kClosed as an open session, including numbers that the platform does not define. When nothing is playing, a session with such a meaningless status can therefore be reported in place of one that is properly paused or stopped, just because it was seen playing later, is the current one or comes first. A session with an undefined status should be reported only when there is no playing session and no other open one. If such sessions are all that is left, one of them should still be reported, by the usual order of preference.

choose_session sorts the candidates by status. Those equal to kPlaying go into playing, and those that differ from kClosed go into open. The second test is the weak one, because it asks only whether the number is not kClosed. Candidate::status is a plain std::int32_t, while PlaybackStatus defines just the numbers 0 to 5. A value of 9 or -1 therefore passes as open and competes on equal terms with kPaused or kStopped. Nothing in the type prevents such a value, and the function does not handle the case deliberately.

The effect appears when playing is empty. Take candidate 0 with status kPaused and no instants, and candidate 1 with status 9 and a seen_playing instant. Today open holds both indices, latest picks by seen_playing, and the result is index 1, the session whose state we cannot interpret. With the change, open holds only index 0, so the result is 0. A simpler case has status 9 first and kPaused second, with no instants and no current_id. Today open.front() gives index 0, and afterwards the paused session at index 1 is chosen.

The obvious stricter answer is to treat an undefined number like kClosed and drop the session. I do not want that. An undefined status is not evidence that the session has ended, and a later version of the platform could add a number. Dropping it would turn a lone session with status 9 from a result of index 0 into no result at all, which is worse for the user than reporting a session of uncertain state. So I keep these sessions, but only as a last resort behind the open ones. A lone candidate with status 9 still yields index 0.

Returning an error is the other possibility. The signature gives an optional index, and refresh.cpp uses it as one, with std::nullopt as its own value when there are no candidates. A Result would change the header and the caller for something the ranking can settle by itself. The caller would also have little to do with such an error except fall back to another session, which is exactly what this function is for.

To recognise the defined numbers I use a switch that names the six enumerators, not a range check from kClosed to kPaused. A range check would depend on the enumerators being contiguous and on which two are the outermost. The switch states the accepted set directly, and its default branch covers negative numbers as well as large ones. Since it takes a std::int32_t, I include <cstdint> here instead of relying on another header for it.

The last-resort group needs the same preferences as the open group: last seen playing, then the current session, then the first. Writing those steps twice would invite them to drift apart, so I move them into one helper that takes the list of indices and returns none for an empty list. choose_session calls it with open and, if that gives nothing, with the unrecognised ones. When both lists are empty the result is still std::nullopt, as it is today when open is empty.

The playing branch needs no change. It runs before either fallback and depends only on status == kPlaying, so an undefined number can neither enter it nor displace a playing session. For inputs that carry only defined statuses, open receives the same indices in the same order as before and the helper applies the same steps, so those results do not move.

Tests should pin down both examples above, along with the lone session of status 9 and a negative status. Two sessions that both have undefined statuses should show that seen_playing and then current_id still decide between them, and a kClosed session beside one of status 9 should leave the latter chosen. The existing table in choice_test.cpp compares chosen indices directly, so these fit as further cases. It still has to be checked that no present case expects an undefined status to win over a defined open one.

@@ -1,6 +1,7 @@
 #include "bridge/choice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,33 @@
   return std::nullopt;
 }
 
+// Whether the platform defines the status number.
+bool recognized(std::int32_t status) {
+  switch (status) {
+    case kClosed:
+    case kOpened:
+    case kChanging:
+    case kStopped:
+    case kPlaying:
+    case kPaused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For sessions that are not playing: the one last seen playing, else the
+// current one, else the first; none when there are none.
+std::optional<std::size_t> choose_idle(const std::vector<Candidate>& c,
+                                       const std::vector<std::size_t>& among,
+                                       const std::optional<std::string>& current_id) {
+  if (among.empty()) return std::nullopt;
+  if (auto seen = latest(c, among, [](const Candidate& x) -> auto& { return x.seen_playing; }))
+    return seen;
+  if (auto current = keyed(c, among, current_id)) return current;
+  return among.front();
+}
+
 }  // namespace
 
 std::vector<std::string> session_keys(const std::vector<std::string>& app_ids) {
@@ -46,10 +74,11 @@
 
 std::optional<std::size_t> choose_session(const std::vector<Candidate>& c,
                                           const std::optional<std::string>& current_id) {
-  std::vector<std::size_t> playing, open;
+  std::vector<std::size_t> playing, open, unrecognized;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i].status == kPlaying) playing.push_back(i);
-    if (c[i].status != kClosed) open.push_back(i);
+    if (!recognized(c[i].status)) unrecognized.push_back(i);
+    else if (c[i].status != kClosed) open.push_back(i);
   }
   if (!playing.empty()) {
     if (auto current = keyed(c, playing, current_id)) return current;
@@ -58,11 +87,10 @@
       return started;
     return playing.back();
   }
-  if (open.empty()) return std::nullopt;
-  if (auto seen = latest(c, open, [](const Candidate& x) -> auto& { return x.seen_playing; }))
-    return seen;
-  if (auto current = keyed(c, open, current_id)) return current;
-  return open.front();
+  if (auto idle = choose_idle(c, open, current_id)) return idle;
+  // An undefined status does not say that the session is closed, so such a
+  // session is still better than none.
+  return choose_idle(c, unrecognized, current_id);
 }
 
 }  // namespace orvelle::media
